When a check of the pay-type texts in the dispenser journal tests fails, the text actually returned is printed as hexadecimal escapes, because it is Windows-1251. These checks also cover the cut to 17 characters, yet the output gives no length. A failure there should show both texts readably, with their lengths and the place where they first differ. What the checks accept must stay the same.

The five checks on TrkPayTypeText compare std::string values with EXPECT_EQ. Those strings hold Windows-1251 bytes, and gtest prints bytes outside ASCII as hexadecimal escapes. The expected side is still recognisable, because gtest also prints the source expression with the Cyrillic literal in it. The returned value has no such help, so it has to be decoded by hand. That is most awkward for codes 104 and 1234567890, where the check is about the cut to 17 characters and the message states no length.

I want a predicate formatter for EXPECT_PRED_FORMAT2 that compares the two strings as they are and does extra work only on failure. It then prints the call, both texts through Cp1251ToUtf8, both sizes and the index of the first differing byte. Cp1251.h already declares that conversion and names terminals as one of the places where UTF-8 belongs. Because the macro passes the source text of the call, the message carries the code being looked up, and no check needs a hand-written suffix.

The simpler route is to convert both sides and keep EXPECT_EQ. The conversion keeps bytes distinct, so equality would come out the same, but the compared values would no longer be the bytes the function returns, and a Cyrillic letter takes two bytes in UTF-8, so any length read from them would mislead. Streaming a converted value after each EXPECT_EQ would mean calling TrkPayTypeText a second time in every check. Measuring the sizes before conversion keeps one byte equal to one character, which is how the comment on the cut counts.

Take code 104, whose expected text is "Ведомость очень д", 17 characters long. If the cut slipped to 16, the present check would show the result as a run of escapes starting with \xC2\xE5, and the missing last letter would have to be found by counting. The new message shows "Ведомость очень " with 16 characters against 17, and a first difference at character 16, counted from 0. For 1234567890, a missing cut would give "Оплата: 1234567890", reported as 18 characters against 17 with the difference at 17. When the texts match, both forms pass silently.

The search for the first difference has to stop at the end of the shorter string, so that a text which is a prefix of the other reports the shorter length. The empty result expected for 999 works the same way: any non-empty text differs at 0. The position also helps when two characters look alike on screen, such as a space and a no-break space. The comparison is plain std::string equality, as before, so the inputs and expected texts keep their meaning. The formatter needs no test of its own, since it only words a failure; the five expectations still pin down the behaviour.

@@ -7,6 +7,20 @@
 
 namespace koru {
 namespace {
+
+// Compares two Windows-1251 texts byte for byte, for EXPECT_PRED_FORMAT2. gtest prints such bytes
+// as hexadecimal escapes, so a failure shows both texts in UTF-8, their lengths in the code page
+// (one byte a character) and where they first differ.
+::testing::AssertionResult SameCpText(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n  gives:    \"" << Cp1251ToUtf8(actual) << "\" (" << actual.size() << " characters)"
+         << "\n  expected: \"" << Cp1251ToUtf8(expected) << "\" (" << expected.size() << " characters)"
+         << "\n  first difference at character " << at << ", counted from 0";
+}
 
 // The name goes into the statement as a quoted SQL literal. The flag picks the sort: true orders
 // by time alone, false by INDEXSALE first and by time within it.
@@ -55,14 +69,14 @@
   list.Table.Put({1, kPayTypeName}, Variant("Ведомость очень длинного названия"_cp));
   // Codes are held as strings in the table but looked up by number.
   list.Table.Put({1, kPayTypeCode}, Variant("104"));
-  EXPECT_EQ(TrkPayTypeText(0, list), "Наличные"_cp);
+  EXPECT_PRED_FORMAT2(SameCpText, TrkPayTypeText(0, list), "Наличные"_cp);
   // Texts are cut to 17 characters, one byte each in this code page.
-  EXPECT_EQ(TrkPayTypeText(104, list), "Ведомость очень д"_cp);
-  EXPECT_EQ(TrkPayTypeText(37, list), "Оплата: 37"_cp);
-  EXPECT_EQ(TrkPayTypeText(999, list), "");
+  EXPECT_PRED_FORMAT2(SameCpText, TrkPayTypeText(104, list), "Ведомость очень д"_cp);
+  EXPECT_PRED_FORMAT2(SameCpText, TrkPayTypeText(37, list), "Оплата: 37"_cp);
+  EXPECT_PRED_FORMAT2(SameCpText, TrkPayTypeText(999, list), "");
   // The cut applies to the finished fallback text: the prefix takes 8 characters, which leaves
   // room for nine of the ten digits.
-  EXPECT_EQ(TrkPayTypeText(1234567890, TPayTypes()), "Оплата: 123456789"_cp);
+  EXPECT_PRED_FORMAT2(SameCpText, TrkPayTypeText(1234567890, TPayTypes()), "Оплата: 123456789"_cp);
 }
 
 TEST(TrkHistoryTexts, UnitWordFromTheFuelList) {
